TransferWriter accepts any record whose fields take the values, even when our own readers would then refuse the file or get different values: a record with no date, or an amount whose cents the template's field cannot hold. The receiving agency is the first to find out. Writing such a record or summary should fail at the sender, so that no file is put in place for it.

In `TransferWriter::add`, a record is appended, `put(r)` sets its fields, and the result is true unless there is no temporary table, `append()` refuses or something throws `rt::Error`. `finish` does the same with the summary: it goes to record 1, calls `put(summary)`, then commits and closes. Neither looks at what the fields hold afterwards. `setField` raises an error for an unknown field, a wrong type or a number too wide, but an empty date is none of these, and neither is a value that loses decimals to fit. The readers are stricter: a date must be eight digits of a real day. The writer can therefore build a file that its own readers call damaged.

Two records show the gap. With an empty `fecha`, `add` returns true today although the field holds eight blanks; reading the record strictly fails on the date, so `add` will return false. With a `monJug` of 2.50 and a template whose MON_JUG has no decimals, which the field-list check allows because it only limits decimals from above, the stored amount can only be a whole number. Today `add` still returns true. Comparing the amount read with the 2.50 asked for will make it return false.

I want to use `readRecord` on the record buffer right after `put`, instead of writing a second set of rules for the writer. `recordBytes()` gives the bytes with the fields already set, and `slotsOf` finds the fields, so writer and readers cannot drift apart. A strict read alone is not enough, because a rounded amount reads perfectly well; the values read also have to equal those asked for. Reading the whole temporary table back in `finish` would find the same faults, but only after every record is built, and `add` could not say which record failed.

Some differences must not count. A lottery code may be padded with blanks by its field, so I compare both sides with `rt::trim`; a code longer than the field, which is probably cut there, still differs. The summary carries no game mode and the readers pass over that field, so it is compared only for number records. The numbers are whole and small, so comparing them exactly as doubles is safe, and a NaN fails the comparison as it should.

The contracts in the header already cover the new failures: after a false `add`, `finish` is not to be called, and a failed `finish` removes the temporary and leaves an existing target as it was. The summary check therefore has to come before the commit and call `abandon()` before returning false. The sending code sees these cases as ordinary write failures; it has an `abandon()` call of its own, though I still have to check that it is reached after a false `add`. Tests should pin down an empty date in a number record and in the summary, cents lost to a template without decimals, and a normal file that is still placed, including a summary with game mode 0.

@@ -110,6 +110,17 @@
   if (!strictAmount(raw(sl.monJug), sl.monJug.def.decimals, r.monJug)) return invalid(sl.monJug);
   if (!summary && !strictNumber(raw(sl.tipJug), sl.tipJug.def.decimals, r.tipJug)) return invalid(sl.tipJug);
   return {};
+}
+
+// Whether the current record of `area`, its fields just set from `r`, gives the readers back what
+// `r` says: it reads strictly and no value was cut or rounded to fit its field. Blanks around the
+// lottery code do not count, nor does the summary's game mode, which the readers pass over.
+bool readsBack(const rt::WorkArea& area, const TransferRecord& r, bool summary) {
+  TransferRecord got;
+  if (!readRecord(area.recordBytes(), slotsOf(area), area.recno(), summary, got).empty()) return false;
+  if (!summary && got.tipJug != r.tipJug) return false;
+  return got.fecha == r.fecha && got.nroAge == r.nroAge && got.nroJug == r.nroJug &&
+         got.monJug == r.monJug && rt::trim(got.codLot) == rt::trim(r.codLot);
 }
 
 // The header of the file at `path`, checked before the table is opened: a sound DBF header whose
@@ -319,6 +330,9 @@
   try {
     if (!area_.append()) return false;
     put(r);
+    // A record the readers would refuse, or read as another, is told here and not at the agency
+    // that receives the file.
+    if (!readsBack(area_, r, false)) return false;
   } catch (const rt::Error&) {
     return false;
   }
@@ -330,6 +344,10 @@
   try {
     area_.goTo(1);
     put(summary);
+    if (!readsBack(area_, summary, true)) {  // as in add(): nothing is put in place
+      abandon();
+      return false;
+    }
     area_.commit();
     area_.close();
   } catch (const rt::Error&) {
